The coin balance test claims that a changed balance is written through to the preference store, but it does not prove this. It closes the store and then reads the balance from the copy still in memory, so the check passes even if nothing has reached the file. After the first case the store is no longer backed by a file at all.

For each case, the test should confirm that the new balance is in the file as soon as the coins change, before the label has counted. It must not touch real player data or leave files behind. Otherwise a lost balance goes unnoticed.

The comment "Written through: a fresh read of the store sees it" promises more than the two lines under it deliver. They call `eng::Prefs::Close()` and then compare `GameBase::TotalCoins()` with `c.stored`. As `Prefs` is documented, its working copy stays readable after `Close()`, so this second comparison reads the same memory as the one just above it. It can hardly fail once the first one has passed.

A second flaw hides behind the first: `Close()` flushes pending changes before it releases the file. Suppose the coin setter stored the value and forgot to commit it. `Close()` would then commit it on the setter's behalf, so even a real read from the file afterwards would find the right number. The test is meant to show that the balance is saved at once, and the call it makes in the middle destroys the evidence.

The third flaw is that these lines run once per case and nothing opens the store again. Whatever backed the store at the start, later writes go to memory only once the first `Close()` has run. The fixture probably never opens a file anyway, because the store lives in memory until `Open()` succeeds. Either way, the later cases say nothing about a file.

Take a start of 100 and an adding of -150, with a setter that forgets to commit. Under the present lines the first read gives -50 from memory, `Close()` runs, the second read gives -50 from memory, and the test passes. Under the new lines the first read still gives -50, but `HasPending()` is true at that point, so the `EXPECT_FALSE` on it fails and names the case as 100 + -150. With a correct setter nothing is pending, the reopened store gives -50, and the case passes.

Now take a start of 0 and an adding of 1250, run after another case. Today the store is already closed by then, so both reads return 1250 from memory whether or not a file exists. With the new lines the store is still open on its file from the previous pass. The 1250 has to be committed there and come back when the file is loaded again.

Two checks are needed because neither is enough alone. `Open()` closes and flushes a store that is already open, so reopening by itself would hide a missing commit exactly as `Close()` does. `HasPending()` by itself trusts the store's own bookkeeping and never looks at the file. Asking first that nothing is pending, and only then reopening, means the flush inside `Open()` has nothing left to write. The value read afterwards is therefore what the setter had already saved. I considered copying the database file aside and opening the copy, but that ties the test to the file's name and proves little more.

The test needs a file of its own. Opening the default data directory would put the player's real progress at risk, so I use a folder under the system's temporary directory. It is emptied before use, in case an interrupted run left something there, and removed afterwards. I put this into a small class, `PrefsOnDisk`, in the anonymous namespace. Its destructor closes the store before deleting the folder, and it runs even when an `ASSERT_TRUE` leaves the test body early.

Opening a store replaces the working copy with the contents of the file, and this file starts out empty. The scene is in play at that moment, and game code may read other entries while `Seconds(0.6f)` runs. The constructor therefore takes all entries before it opens the file, writes them into the new store and flushes them. The scene keeps the preferences it was set up with, and nothing is pending when the first case begins. At the end the store is closed, which is also how the test leaves it today.

Reopening happens before any frame has run, at the place where `Close()` stands now, so the claim that saving does not wait for the label is still tested. The label checks after `Seconds(0.6f)` stay as they are. If the file cannot be opened again, `ASSERT_TRUE` stops the test, because any further read would come from memory and repeat the old mistake. The constructor reports a failed first opening with `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

The rest is small. The file needs `<filesystem>` for the folder and `<system_error>` for the `std::error_code` overload of `remove_all`, which keeps a failed clean-up from throwing out of a destructor. The comment at the top should say that the balance is also checked in its file. No game code has to change, because `GameBase` is documented to commit every setter at once; the test now holds it to that for the coin balance.

@@ -1,7 +1,10 @@
 // The popup protocol (show / hide order, the stored hide callback, the shared rectangle) and
-// UiManager's routing at prepare, start and end, the coin balance and its two anchors.
+// UiManager's routing at prepare, start and end, the coin balance (on the label and in the
+// preference file) and its two anchors.
 #include "tests/ui/UiShellTest.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/GameBase.h"
@@ -24,6 +27,42 @@
         out.push_back(n);
     return out;
 }
+
+// Backs the preference store with a file in a temporary folder of its own for as long as it lives:
+// a store that is only in memory cannot show what has been saved. Afterwards the store is closed
+// and the folder is gone.
+class PrefsOnDisk {
+public:
+    PrefsOnDisk() : dir_(std::filesystem::temp_directory_path() / "PopupFrameworkTestPrefs") {
+        // Opening replaces the working copy with the empty file, so the entries the running scene
+        // was set up with are carried over.
+        const auto entries = eng::Prefs::All();
+        // An interrupted run may have left its folder behind.
+        RemoveFolder();
+        EXPECT_TRUE(Reopen());
+        for (const auto& [key, value] : entries)
+            eng::Prefs::SetInt(key, value);
+        eng::Prefs::Flush();
+    }
+    ~PrefsOnDisk() {
+        // The file has to be released before it can be deleted everywhere.
+        eng::Prefs::Close();
+        RemoveFolder();
+    }
+    PrefsOnDisk(const PrefsOnDisk&) = delete;
+    PrefsOnDisk& operator=(const PrefsOnDisk&) = delete;
+
+    // Loads the file again in place of the working copy. Pending changes are flushed first.
+    bool Reopen() { return eng::Prefs::Open(dir_.string()); }
+
+private:
+    void RemoveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -150,6 +189,7 @@
 }
 
 TEST_F(PopupFrameworkTest, CoinChangesAreStoredAtOnceAndCounted) {
+    PrefsOnDisk store;
     struct Case {
         int start, adding, stored;
     };
@@ -164,9 +204,12 @@
         // Read before any frame has run: the stored total does not wait for the label to finish
         // counting.
         EXPECT_EQ(GameBase::TotalCoins(), c.stored) << c.start << " + " << c.adding;
-        // Written through: a fresh read of the store sees it.
-        eng::Prefs::Close();
-        EXPECT_EQ(GameBase::TotalCoins(), c.stored);
+        // Already committed. This is asked before reopening, which flushes and would so hide a
+        // balance that was still waiting in memory.
+        EXPECT_FALSE(eng::Prefs::HasPending()) << c.start << " + " << c.adding;
+        // Written through: the store loaded again from its file has the new balance.
+        ASSERT_TRUE(store.Reopen());
+        EXPECT_EQ(GameBase::TotalCoins(), c.stored) << c.start << " + " << c.adding;
         Seconds(0.6f);
         EXPECT_EQ(ui().totalMoneyText->Value(), c.stored);
         EXPECT_EQ(ui().totalMoneyText->Text()->text, TextCounter::FormatN0(c.stored));
